The CRAM probe can count a file's records or print every slice, but it cannot answer the question that random access exists for: which records overlap a region? The .crai reader parses the reference, start and span of each line and then drops them.

Add a subcommand, `cram-region [--scan] <in.cram> <ref.fa> <region>`, that prints the overlapping records as SAM lines and decodes only the slices that the index places in the region. With `--scan` it should read the file from its start without the index, so that the two outputs can be compared. `cram-count` and `cram-slices` must behave as before.

The index reader already does most of the parsing that a region lookup needs. `loadCrai` scans six numbers from each line, including `refId`, `start` and `span`, but what it stores is only the container offset and the landmark. A `CraiSlice` therefore says where a slice lies in the file and nothing about which bases it covers. Nothing downstream can choose slices by position, so the probe can only decode all of them.

The handling of repeated lines matters as well. A slice over several references has one line per reference, and the present code keeps the first line and skips the others with `continue`. That is right for a list of distinct slices, but it would be wrong for a lookup. A region on the second or third reference of such a slice would find no match if only the first line's span survived.

So the first step is to keep the spans. I give `CraiSlice` a vector of `CraiSpan`, one element per line that names the slice. `loadCrai` pushes a new slice when the offset or the landmark differs from the last one, and then always appends the line's span to the last slice. The number and order of the slices stay the same, which is what `cram-slices` relies on when it counts slice numbers within a container.

Take two lines with container offset 5000 and landmark 200, the first with reference 2, start 900 and span 100, the second with reference 3, start 1 and span 400. Today they become one entry, 5000 and 200, and the other numbers are lost. With the new lines they still become one entry, but it carries both spans, so a region on reference 3 can select the slice.

The coordinates need care, because two conventions meet here. A .crai start is 1-based, while htslib's region parser and `core.pos` are 0-based with an exclusive end. I convert the index start once, inside the `Region` overload that looks at a slice, and keep the raw values in `CraiSpan`. All comparisons then go through one half-open test: same reference, `from < end` and `to > beg`.

A boundary example shows that this is exact. A line with start 1001 and span 500 covers [1000, 1500) in 0-based terms. A request for bases 1500 to 1600 parses to [1499, 1600), and since 1500 is greater than 1499, the slice is decoded for its one shared base. A request for 1501 to 1600 parses to [1500, 1600), where 1500 is not greater than 1500, so the slice is skipped.

Placed reads without aligned bases are the other delicate case. `bam_endpos` gives such a record an end one past its position, so it counts as one base. A slice that holds only such reads could plausibly have a span of 0 in the index, and a strict reading would make that slice empty and unreachable. I treat a span of 0 or less as one base, so the index test agrees with the record test.

For the region text I use `sam_parse_region` from htslib, which the file already links against, and do not split the string by hand. It resolves the contig against the header and copes with contig names that contain colons. A start without an end runs to the end of the contig. Text that it cannot parse, or a contig the header does not have, gives one line on standard error and exit status 1, in keeping with the other failures here.

An overlapping slice usually also holds records outside the region, so each record needs its own test. It would be tempting to stop at the first record past the region's end, but that assumes sorted input and would defeat the check that `got` equals `records`. I read every record of a chosen slice and only leave out the printing. In the `for` loop, `continue` still runs `++got`, so a filtered record counts as read and the check keeps its meaning.

The positioning and reading code now sits inside the innermost loop of `cramSlices`. Copying it would leave two versions of the same error handling, so I move it into `printSlice`, which takes the place to seek to, whether that is a landmark, and an optional `Region`. `cramSlices` passes a null region and gets every record, with the same two failure messages. The function does not free the `kstring_t`; the caller does that on failure and at the end, as it does now.

I considered adding a region option to `cram-slices` instead. That command exists to exercise positioning, with its numbering mode and its `#slice` lines for repeated passes, and a filter would make its output harder to interpret. Its parser also takes any unknown word as a positional argument, so an option with a value would complicate it. A command of its own has one clear output: the records of the region.

The `--scan` mode is what makes the command useful as a probe. It applies the same record test to a sequential read and never opens the .crai file. Both modes print plain SAM lines on standard output, with no decoration. Provided the index lists slices in file order, the two outputs should be identical. A difference points to a wrong span in the index or a positioning fault, without needing another tool as a reference.

A region that no slice reaches prints nothing and returns 0, because an empty answer is valid. A missing or malformed index still fails with `loadCrai`'s own messages, but only in the indexed mode. The region is parsed before the index is loaded, so a mistyped contig is reported first. In the scan, `read` returns -1 after its own message, and `printScan` turns that into a failure instead of taking it for the end of the file.

A test should compare the indexed and `--scan` outputs for a region inside one slice, one across a slice boundary, one that touches a slice by a single base and one just beyond it. It should include a file with a slice over several references and ask for a reference other than the first, since that is the case the old skipping would lose. It should also pin an unknown contig to exit status 1 and confirm that `cram-slices`, with and without `--by-number` and `--twice`, prints what it prints today.

@@ -1,4 +1,4 @@
-// Probe subcommands for CRAM input: record counts and slice-by-slice decoding through the codec glue and CramRef.
+// Probe subcommands for CRAM input: record counts, slice-by-slice decoding and region lookups through the codec glue and CramRef.
 #include <zlib.h>
 
 #include <cstdio>
@@ -115,10 +115,18 @@
     return 0;
 }
 
-// One slice as a .crai line names it.
+// The stretch of one reference that a .crai line gives for its slice.
+struct CraiSpan {
+    int64_t refId;
+    int64_t start;  // 1-based
+    int64_t span;   // bases
+};
+
+// One slice as its .crai lines name it.
 struct CraiSlice {
     int64_t containerOffset;
     int landmark;
+    std::vector<CraiSpan> spans;  // one per line of the slice
 };
 
 // Reads the distinct slices of a .crai file in file order; false after a message.
@@ -140,12 +148,88 @@
             ok = false;
             break;
         }
-        // A slice over several references has one line per reference.
-        if (!out.empty() && out.back().containerOffset == offset && out.back().landmark == landmark) continue;
-        out.push_back({offset, static_cast<int>(landmark)});
+        // A slice over several references has one line per reference, each with its own span.
+        if (out.empty() || out.back().containerOffset != offset || out.back().landmark != landmark)
+            out.push_back({offset, static_cast<int>(landmark), {}});
+        out.back().spans.push_back({refId, start, span});
     }
     gzclose(gz);
     return ok;
+}
+
+// A stretch [beg, end) of one reference, 0-based; tid is the reference's number in the header.
+struct Region {
+    int tid = -1;
+    hts_pos_t beg = 0;
+    hts_pos_t end = 0;
+
+    bool overlaps(int64_t refId, hts_pos_t from, hts_pos_t to) const { return refId == tid && from < end && to > beg; }
+    // A record without aligned bases counts as one base at its position.
+    bool overlaps(const bam1_t* rec) const { return overlaps(rec->core.tid, rec->core.pos, bam_endpos(rec)); }
+    // True when one of the slice's .crai lines reaches into the region; an empty span counts as one base.
+    bool overlaps(const CraiSlice& sl) const {
+        for (const CraiSpan& sp : sl.spans) {
+            int64_t from = sp.start - 1;
+            if (overlaps(sp.refId, from, from + (sp.span > 0 ? sp.span : 1))) return true;
+        }
+        return false;
+    }
+};
+
+// Parses a region in htslib's syntax, <contig>[:<first>[-<last>]] with 1-based inclusive
+// positions, against the header of the opened file; false after a message.
+bool parseRegion(CramInput& in, const char* text, Region& out) {
+    const char* rest = sam_parse_region(in.header(), text, &out.tid, &out.beg, &out.end, 0);
+    if (!rest || *rest || out.tid < 0) {
+        fprintf(stderr, "Invalid region %s for %s\n", text, in.path().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints a record as a SAM line; false when it cannot be formatted.
+bool printRecord(CramInput& in, const bam1_t* rec, kstring_t* line) {
+    if (sam_format1(in.header(), rec, line) < 0) return false;
+    puts(line->s);
+    return true;
+}
+
+// Positions at a slice (where is its landmark, or else its number in the container) and prints
+// its records as SAM lines: all of them, or with a region those that overlap it. Every record
+// of the slice is read in both cases. False after a message.
+bool printSlice(CramInput& in, const CraiSlice& sl, int where, bool byLandmark, const Region* region, bam1_t* rec,
+                kstring_t* line) {
+    if (cram_seek_to_slice(in.fd(), sl.containerOffset, where, byLandmark ? 1 : 0) != 0) {
+        cram_glue_rethrow_pending();
+        fprintf(stderr, "Failed to position at slice %d of the container at %lld\n", where,
+                static_cast<long long>(sl.containerOffset));
+        return false;
+    }
+    int records = 0, got = 0;
+    cram_current_slice(in.fd(), nullptr, nullptr, nullptr, &records, nullptr);
+    for (; got < records; ++got) {
+        if (in.read(rec) <= 0) break;
+        if (region && !region->overlaps(rec)) continue;
+        if (!printRecord(in, rec, line)) break;
+    }
+    if (got != records) {
+        fprintf(stderr, "Slice at %lld+%d gave %d of its %d records\n", static_cast<long long>(sl.containerOffset),
+                sl.landmark, got, records);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file on to its end and prints the records that overlap the region; false after a message.
+bool printScan(CramInput& in, const Region& region, bam1_t* rec, kstring_t* line) {
+    int r;
+    while ((r = in.read(rec)) > 0) {
+        if (region.overlaps(rec) && !printRecord(in, rec, line)) {
+            fprintf(stderr, "Failed to format a record of %s\n", in.path().c_str());
+            return false;
+        }
+    }
+    return r == 0;
 }
 
 // Decodes every slice named by the .crai file, positioning at each one on its own (by its
@@ -182,35 +266,51 @@
         lastContainer = sl.containerOffset;
         for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
             if (twice) printf("#slice %lld %d\n", static_cast<long long>(sl.containerOffset), sl.landmark);
-            int where = byNumber ? number : sl.landmark;
-            if (cram_seek_to_slice(in.fd(), sl.containerOffset, where, byNumber ? 0 : 1) != 0) {
-                cram_glue_rethrow_pending();
-                fprintf(stderr, "Failed to position at slice %d of the container at %lld\n", where,
-                        static_cast<long long>(sl.containerOffset));
+            if (!printSlice(in, sl, byNumber ? number : sl.landmark, !byNumber, nullptr, rec.get(), &line)) {
                 ks_free(&line);
                 return 1;
             }
-            int records = 0, got = 0;
-            cram_current_slice(in.fd(), nullptr, nullptr, nullptr, &records, nullptr);
-            for (; got < records; ++got) {
-                int r = in.read(rec.get());
-                if (r <= 0) break;
-                if (sam_format1(in.header(), rec.get(), &line) < 0) break;
-                puts(line.s);
-            }
-            if (got != records) {
-                fprintf(stderr, "Slice at %lld+%d gave %d of its %d records\n", static_cast<long long>(sl.containerOffset),
-                        sl.landmark, got, records);
-                ks_free(&line);
-                return 1;
-            }
         }
     }
     ks_free(&line);
     return 0;
 }
 
+// Prints the records that overlap a region as SAM lines, decoding only the slices that the
+// .crai file places in it. With --scan the file is read from its start without the index; both
+// ways are meant to print the same lines.
+int cramRegion(int argc, char** argv) {
+    bool scan = argc == 5 && !strcmp(argv[1], "--scan");
+    if (argc != 4 && !scan) {
+        fprintf(stderr, "Usage: cram-region [--scan] <in.cram> <ref.fa> <region>\n");
+        return 1;
+    }
+    FastaReference ref(argv[argc - 2]);
+    CramInput in(argv[argc - 3], ref);
+    if (!in.open()) return 1;
+    Region region;
+    if (!parseRegion(in, argv[argc - 1], region)) return 1;
+    std::vector<CraiSlice> slices;
+    if (!scan && !loadCrai(in.path() + ".crai", slices)) return 1;
+
+    std::unique_ptr<bam1_t, RecordFree> rec(bam_init1());
+    kstring_t line = KS_INITIALIZE;
+    bool ok = true;
+    if (scan) {
+        ok = printScan(in, region, rec.get(), &line);
+    } else {
+        for (const CraiSlice& sl : slices) {
+            if (!region.overlaps(sl)) continue;
+            ok = printSlice(in, sl, sl.landmark, true, &region, rec.get(), &line);
+            if (!ok) break;
+        }
+    }
+    ks_free(&line);
+    return ok ? 0 : 1;
+}
+
 probe::Register regCount("cram-count", "[--ignore-md5] <in.cram> <ref.fa>", cramCount);
+probe::Register regRegion("cram-region", "[--scan] <in.cram> <ref.fa> <region>", cramRegion);
 probe::Register regSlices("cram-slices", "[--by-number] [--twice] <in.cram> <ref.fa>", cramSlices);
 
 }  // namespace
